When a signal arrives while a file is being saved, an interrupted flush or close makes the save fail and throws away the new contents, although nothing is wrong with the disk or the data. Such an interruption while the contents are put in place should not fail the save, and the folder's flush should survive one too. Real flush and close errors must be reported as they are today.

`Commit` treats any nonzero result from `Sync` or `Close` as a failed step and goes to `Abandon`. Both calls follow the POSIX contract, under which they can return -1 with `EINTR` because a signal handler ran, typically on a network file system. That says nothing about the health of the file, yet the user loses the save: by the contract of `Commit`, the target stays as it was and the temporary file is gone. The folder's flush has a quieter version of the problem. Its result is ignored, so an interrupted one simply leaves the rename without the durability that the comment there promises.

The two calls need different answers. Flushing again is safe, because the descriptor stays valid and fsync can be repeated, so the flush should loop while `errno` is `EINTR` and stop at any other error. Closing again is not safe. Linux releases the descriptor even when close reports `EINTR`, and another thread may have received the same number by then, so a second close could hit an unrelated file. An interrupted close should therefore count as done. That is sound here because `Commit` only reaches the close after a successful flush, so the contents are already on disk.

I put each rule in a small file-local function that returns 0 or the errno, which is the convention `WriteAll` already follows. `Commit` then passes that value to `Abandon`, so the flush error is captured before the message string is built, instead of `errno` being read in the same argument list. Retrying inside `FileOperations` would be the alternative, but that class is meant to be the plain system calls, and tests replace its methods to make single steps fail.

Suppose `Sync` returns -1 with `EINTR` once and then 0. Today the first result leads to a `FileError` about flushing the temporary file. With the loop, the second call succeeds and `Commit` goes on to the close and the rename. If `Close` returns -1 with `EINTR`, today the step "closing the temporary file" fails; afterwards the code sets `m_fd` to -1 and renames. With `EIO` from either call, the result stays a `FileError` with the same step text and `EIO` as its error. The folder's flush uses the same loop and still ignores a real failure, since some file systems cannot sync a folder.

Tests should use a `FileOperations` whose `Sync` is interrupted once, and check that the target holds the new contents and that `Sync` was called again on the same descriptor. A second test should interrupt `Close` on the temporary file and check that the save succeeds with exactly one close of that descriptor. `EIO` from each call should still throw and leave the old contents. A fake that returned `EINTR` from every `Sync` would now loop forever, so the interruption has to be limited to a fixed number of calls.

@@ -11,6 +11,31 @@
 #include "fileio/TemporaryFiles.h"
 
 namespace vantrel {
+
+namespace {
+
+// Flushes a descriptor, again for as long as signals interrupt it: 0, or the errno of the flush
+// that failed.
+int SyncFully(FileOperations& files, int fd) {
+    while (files.Sync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes a descriptor whose contents are already flushed: 0, or the errno of the failure. A close
+// that a signal interrupts counts as done: the data is on disk, and trying again could close
+// another file that has been given the same number since.
+int CloseFlushed(FileOperations& files, int fd) {
+    if (files.Close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(FileOperations& files, const WriteTarget& target)
     : m_files(files), m_target(target.path) {
@@ -65,13 +90,12 @@
 }
 
 void FileReplacement::Commit() {
-    if (m_files.Sync(m_fd) != 0) {
-        Abandon("flushing the temporary file " + QuotedPath(m_temporary) + " to disk", errno);
+    if (const int syncError = SyncFully(m_files, m_fd)) {
+        Abandon("flushing the temporary file " + QuotedPath(m_temporary) + " to disk", syncError);
     }
-    const int closed = m_files.Close(m_fd);
-    const int closeError = errno;
+    const int closeError = CloseFlushed(m_files, m_fd);
     m_fd = -1;
-    if (closed != 0) {
+    if (closeError != 0) {
         Abandon("closing the temporary file " + QuotedPath(m_temporary), closeError);
     }
     if (m_files.Rename(m_temporary.c_str(), m_target.c_str()) != 0) {
@@ -85,7 +109,7 @@
     // file systems cannot sync a folder, and the data is already written, so this is best effort.
     const int folder = m_files.Open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (folder >= 0) {
-        m_files.Sync(folder);
+        SyncFully(m_files, folder);
         m_files.Close(folder);
     }
     RemoveAbandonedTemporaries(m_files, m_target);
